The permission list tests leave several documented rules unpinned. Range words need cases where comparing numbers and comparing text give different answers, and a range of a single number. A filled list that admits nobody must refuse even when the default is true, and blanks around a word must not matter. Through the extension columns, the tests should show that the answer comes from the acting extension's own row and the column asked for, and that a target's second name does not count. A failed account check should also identify its case. These lists decide who may barge in or call, so mistakes matter.

The rule for a list is documented next to its declarations: words between blanks, each one a "*", a numeric range or a pattern, with the default reserved for an empty list. The table of lists and names covers much of that, but some of its inputs are too uniform to catch plausible mistakes. The column test has a similar weakness: its loop writes every list to row 1 and always asks as account 11. I want cases in which a wrong implementation gives a visibly different answer.

Ranges are the clearest example. The cases for "100-199 300" use the names 300, 150, 100, 199 and 200, all of the same length as the bounds. For such names, comparing digits as text gives the same answer as comparing numbers. With the list "100-199" and the name "1000", a text comparison places "1000" between "100" and "199" and admits it, while the documented rule refuses it because 1000 is above 199. The opposite error shows with "90-110" and "100": as text "100" sorts before "90" and is refused, but as a number it lies inside the range. The present lines ask neither question; the new ones expect false for the first and true for the second.

I add "95" and "9" against the same "90-110" range, so that names shorter than the upper bound are checked once inside and once outside. The range "200-200" is the smallest one that can admit anything. Since both bounds are included, it must accept "200" and refuse "201", which catches an exclusive bound on either side without relying on a wide range.

The default result is the next gap. In the name table, it is true only for the empty list and for the list of two blanks. A function that returned the default whenever no word matched, with a special case for blanks, would pass that table. The new cases pass true along with a range, a pattern and a two-word list, none of which admits the name, and expect false each time. For instance, "2??" with the name "300" and the default true must be refused, because the list has a word and the word does not match.

Blanks are already tested between words, in "500  600". I add " 600 ", with a blank at each end, and ask for "600" and then for "500" with the default true. The first shows that a leading blank does not hide the word, and the second that the blanks do not turn the list into an empty one. Both follow from a list being words between blanks.

For the columns, I prefer a separate test to more entries in the existing table. That loop sets one cell and immediately asks about it, which suits the default and pattern cases but cannot show that an answer ignores the other cells. The new test fills `barge`, `picom` and `pcall` on rows 1 and 2 before asking anything. Account 11 has "200" in `barge`, while account 13 has "1??" there, so target 13 is admitted for account 11 and refused for account 13. Reading row 1 for everyone would give true both times. The `picom` lists reverse those two answers, so a mix-up between these two columns shows as well.

The `pcall` cells separate the default by row. Row 1 is empty, so account 11 gets whichever default it passes. Row 2 holds "700", so account 13 is refused for target 11 even with the default true, and permitted for target 16, whose name is "700". If the emptiness of the wrong row were consulted, at least one of these would fail.

The existing test's name says that the target is judged by its primary name, yet the fixture gives each account a single name. I add an alias row for account 13 with the name "450" and leave the `alias` cell of its `users` row alone. The list "200" must still admit it, while "450" and "400-499" must not, the latter even with a true default. The same holds through the `picom` column. I do not repoint the primary name, because the order of the steps a rename takes probably belongs to the account code and its own tests.

Finally, the second check in the column loop prints only `c.column` when it fails. Several cases share the `picom` column, so that text does not say which one broke. I give it the list, the target and the default. The comment on the accounts also has to name their rows and account 16, since the new test depends on them. No existing expectation changes, and the fixture's `set_row` is sufficient for the extra alias.

@@ -1,6 +1,7 @@
 // The permission lists: one table of lists and account names, then the
 // same rule through an account's name and an extension's column with the
-// default of an empty column.
+// default of an empty column, then which cell and which name are read: the
+// acting extension's own row and the target's primary name.
 #include <gtest/gtest.h>
 
 #include "../ivr/ivr_fixture.h"
@@ -24,6 +25,12 @@
         {"100-199 300", "100", false, true},
         {"100-199 300", "199", false, true},
         {"100-199 300", "200", false, false},
+        {"100-199", "1000", false, false},     // compared as numbers, not as text
+        {"90-110", "100", false, true},
+        {"90-110", "95", false, true},
+        {"90-110", "9", false, false},
+        {"200-200", "200", false, true},       // a range of one number
+        {"200-200", "201", false, false},
         {"2??", "250", false, true},
         {"2??", "2500", false, false},
         {"299-200", "250", false, false},
@@ -38,6 +45,9 @@
         {"", "200", false, false},
         {"", "200", true, true},
         {"  ", "200", true, false},            // blanks are a list without words
+        {"200-299", "300", true, false},       // the default is for an empty list only
+        {"2??", "300", true, false},
+        {"100-199 300", "200", true, false},
         {"1%", "1234", false, true},
         {"12$", "123", false, true},
         {"12$", "12", false, false},
@@ -45,6 +55,8 @@
         {"[4-5]0", "60", false, false},
         {"500 600", "600", false, true},
         {"500  600", "600", false, true},      // runs of blanks are one gap
+        {" 600 ", "600", false, true},         // blanks at the ends are no words
+        {" 600 ", "500", true, false},
         {"a-b", "a-b", false, true},           // bounds that are not numbers
         {"-5-5", "0", false, false},
     };
@@ -55,7 +67,8 @@
 
 class permission_columns : public ivr_test {};
 
-// Account 11 is "123", 13 is "200" (extensions of example.org).
+// Account 11 is "123" (row 1 of `extensions`), 13 is "200" (row 2), 16 is the
+// auto attendant "700"; all of example.org.
 TEST_F(permission_columns, an_extension_column_judges_the_target_by_its_primary_name)
 {
     struct column_case {
@@ -79,8 +92,52 @@
         extensions.set(1, c.column, c.list, false, false);
         EXPECT_EQ(extension_permits(11, c.target, c.column, c.default_result), c.permitted)
             << c.column << " \"" << c.list << "\" target " << c.target;
-        EXPECT_EQ(account_matches_list(c.target, c.list, c.default_result), c.permitted) << c.column;
+        EXPECT_EQ(account_matches_list(c.target, c.list, c.default_result), c.permitted)
+            << c.column << " \"" << c.list << "\" target " << c.target << " default " << c.default_result;
     }
 }
 
+// The lists of both extensions stand at once and differ by row and by column,
+// so an answer read from another cell shows.
+TEST_F(permission_columns, the_list_read_is_the_acting_extensions_own)
+{
+    extensions.set(1, "barge", "200", false, false);
+    extensions.set(1, "picom", "100-199", false, false);
+    extensions.set(1, "pcall", "", false, false);
+    extensions.set(2, "barge", "1??", false, false);
+    extensions.set(2, "picom", "2??", false, false);
+    extensions.set(2, "pcall", "700", false, false);
+    struct row_case {
+        int acting;
+        const char* column;
+        int target;
+        bool default_result;
+        bool permitted;
+    };
+    const row_case cases[] = {
+        {11, "barge", 13, false, true},
+        {13, "barge", 13, false, false},
+        {11, "picom", 13, false, false},
+        {13, "picom", 13, false, true},
+        {11, "pcall", 16, true, true},         // empty in row 1: the default
+        {11, "pcall", 16, false, false},
+        {13, "pcall", 11, true, false},        // filled in row 2: no default
+        {13, "pcall", 16, false, true},
+    };
+    for (const row_case& c : cases)
+        EXPECT_EQ(extension_permits(c.acting, c.target, c.column, c.default_result), c.permitted)
+            << c.acting << " " << c.column << " target " << c.target << " default " << c.default_result;
+}
+
+// Account 13 gets the second name "450"; its primary name stays "200".
+TEST_F(permission_columns, a_second_name_of_the_target_does_not_count)
+{
+    set_row(user_alias, 20, {{"user", "13"}, {"domain", "1"}, {"name", "450"}});
+    EXPECT_TRUE(account_matches_list(13, "200", false));
+    EXPECT_FALSE(account_matches_list(13, "450", false));
+    EXPECT_FALSE(account_matches_list(13, "400-499", true));
+    extensions.set(1, "picom", "450", false, false);
+    EXPECT_FALSE(extension_permits(11, 13, "picom", false));
+}
+
 }  // namespace permission_lists_test
